Pressing 読込 on the call-sign tab while the year box holds text that is not one of its entries, such as 2005 or an empty box, is treated as a read that found nothing. The good call-sign list is replaced by an empty one, and the notice talks about maintenance, although only the year is wrong. Such a press should leave the list in use alone and say what is wrong with the year and what can be chosen instead. The box should also show while typing that its text cannot be read. Reads of offered years must behave as they do now.

The year box is editable and uses NoInsert, so it can hold any text, while only its own entries stand for a page that can be read. btnCallReadClick looks the text up with findText and Qt::MatchExactly, which gives -1 for anything else. The comment there already says that a typed year names no page, yet nothing acts on the -1. It goes into callListYearAt and m_reader->start exactly as a good index does.

The consequences come from what the reader does with such an index. CallSignListReader documents that an index naming no year asks nothing of the network and finishes with an empty list. That finish arrives in callListRead, which assigns the empty list to lstCallSign and then shows callListMaintenanceText(). A typing mistake therefore costs the operator the list the drill draws from, and the explanation blames the website.

Take a box that holds 2005 while a good list is loaded. Today index is -1, the button changes to 中止, the status panel shows the reading text, and m_lists.select receives the year 0, because callListYearAt returns 0 for an index that names no year. Then the empty finish wipes the list and the maintenance notice appears. With the new check, the handler stops before any of that and shows a notice that there is no list for 2005, followed by the range of years on offer. The list, the caption and the status panel stay as they are.

I want the check in btnCallReadClick rather than in callListRead. By the time an empty list arrives in callListRead, it no longer shows whether the year was wrong or the page really held no call signs. The handler still has the text of the box, which is what a useful message needs. The reader keeps its documented answer to a bad index, and nothing that relies on that answer has to change.

The check has to come after the isRunning() branch. The same button aborts a running read, and the operator may well have typed into the year box while waiting. If the year were checked first, a bad text would block 中止. It also has to come before the caption, the status text and m_lists.select are touched, so that a refused press has nothing to undo.

One alternative is to accept a bare year such as 2023 and read it. I decide against it, because the box offers entries of a named contest, and reading something other than the text it shows is a new feature rather than a better error. The notice can still be helpful here: when the text begins with an offered year, it names the exact entry to choose.

The message depends on what was typed. An empty box is called empty. A year later than the newest offered is reported as not selectable yet, and a year that is neither offered nor later is reported as having no list. Anything else is quoted back as missing from the list of years. These last three messages end with the offered range, which I take from callListYearAt for the first and last index, since callListYears is documented as running newest first. That way the text cannot drift from the entries in the box.

To recognise a year I take the first word of the trimmed text and accept it only if it has four characters and converts to a number of at least 1000. Partial input such as 20, and words such as ABCD, therefore fall into the quoted case. A text such as 2023 WPX starts with an offered year, so the notice points to the entry for 2023, assuming that year is offered. Trimming means that an entry with a stray space after it gets the same advice, and for that reason this message does not quote what was typed; otherwise it would show the same words twice.

The line edit inside the box has no length limit set where the box is built, so pasted text could make the notice very long. I cut the quoted part at 24 characters and add an ellipsis. An entry such as 2025 CQ WW DX CW has 16 characters, so anything close to a real entry is still quoted whole.

After the notice, focus goes to the year box with its whole text selected. The next key then replaces the wrong text, which is the likely next step. An empty box has nothing to select, and the call does no harm there.

Waiting for the button press is late if the box can say so earlier. A handler on currentTextChanged can colour the line edit's text with kWrongAnswerColor and put the same explanation into the tooltip while the text matches no entry. Once the text matches again, a default QPalette gives the line edit back its inherited colours and the tooltip is cleared. I colour only the line edit, not the whole combo box, so that the drop-down entries do not turn red. A short placeholder covers the empty box, where there is no text to colour.

That makes three places that ask whether the text is an entry: the saving of drill/year, the marking and the read. I put the exact lookup into one small helper so that they cannot disagree. For an editable combo box, currentText() is the line edit's text, which is also what the signal carries, so the saving lambda still writes the same values under the same key.

callListRead keeps its behaviour: an empty list still replaces the one in use, followed by the maintenance notice. That is a separate decision, and the reader's documentation describes it. Its meaning becomes narrower, though, because this page now only starts reads for offered years, so an empty finish means that the page gave no call signs. The comment there should say so.

A test should load a list, put 2005 into the box and call btnCallReadClick(), then check that callSigns() is unchanged, that no status text is emitted and that the single notice contains 2005 and differs from callListMaintenanceText(). Similar cases belong to an empty box, to a year after the newest and to a bare offered year, whose notice must contain callListEntryText for that year. Two more are worth pinning down: an entry chosen from the box still starts a read with the caption 中止, and a second press with bad text in the box still aborts it.

@@ -6,6 +6,9 @@
  * lstCallSign is the shared list: a web read, a chosen file or the kept list restored from
  * settings replaces it, and the drill draws from it on Start and on each answer. Each answer comes
  * back through appendResultRow, which records it and adds a result row.
+ * A web read needs one of the years the box offers. Any other text in the box is marked while it
+ * stands there, and a press of the read button then only says what is wrong with it: the list in
+ * use stays.
  */
 #include "CallSignPage.h"
 
@@ -39,8 +42,56 @@
 
 namespace {
 
-// A wrong answer's row, in a red that reads well on the dark list.
+// A wrong answer's row, and text in the year box that names no year, in a red that reads well on
+// the dark list.
 const QColor kWrongAnswerColor(0xFF, 0x6B, 0x5E);
+
+// How much of a text typed into the year box a message quotes; the box's entries are shorter.
+constexpr qsizetype kQuotedYearLength = 24;
+
+// The index of the entry whose exact text the year box shows, or -1 when what was typed there is
+// none of its entries.
+int chosenYearIndex(const QComboBox *years)
+{
+    return years->findText(years->currentText(), Qt::MatchExactly);
+}
+
+// The four-digit year that text begins with, or 0 when its first word is not one.
+int leadingYear(const QString &text)
+{
+    const QString head = text.trimmed().section(QChar(u' '), 0, 0);
+    const int year = head.size() == 4 ? head.toInt() : 0;
+    return year >= 1000 ? year : 0;
+}
+
+// Why text, typed into the year box, cannot be read, and what to choose instead. Only for a text
+// that is none of the box's entries.
+QString yearNotOfferedText(const QString &text)
+{
+    QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("読み込む年が空です。一覧から選んでください。");
+
+    const int year = leadingYear(typed);
+    // The year is offered, only not written as its entry is: that entry is named.
+    if (const int index = callListIndexOfYear(year); index >= 0)
+        return QStringLiteral("%1年のリストを読み込むには、一覧から「%2」を選んでください。")
+            .arg(year)
+            .arg(callListEntryText(index));
+
+    // The years run from the newest to the oldest.
+    const int newest = callListYearAt(0);
+    const int oldest = callListYearAt(callListYearCount() - 1);
+    const QString range = QStringLiteral("選べるのは %1年から %2年までです。").arg(oldest).arg(newest);
+    if (year > newest)
+        return QStringLiteral("%1年のリストはまだ選べません。").arg(year) + range;
+    if (year > 0)
+        return QStringLiteral("%1年のリストはありません。").arg(year) + range;
+
+    if (typed.size() > kQuotedYearLength)
+        typed = typed.left(kQuotedYearLength) + QStringLiteral("…");
+    return QStringLiteral("「%1」は年の一覧にありません。").arg(typed) + range;
+}
 
 } // namespace
 
@@ -92,10 +143,12 @@
     rbCallJA = placed(new QRadioButton(QStringLiteral("JA"), GroupBox2), "rbCallJA", 63, 20, 41, 17);
     rbCallDX->setChecked(true);
     cbbCallList = placed(new QComboBox(GroupBox2), "cbbCallList", 10, 42, 165, 25);
-    // With NoInsert, a year typed into the box is never added to the list, so the exact lookups
-    // later find it only if it was already an item.
+    // With NoInsert, a year typed into the box is never added to the list, so chosenYearIndex
+    // finds it only if it was already an item.
     cbbCallList->setEditable(true);
     cbbCallList->setInsertPolicy(QComboBox::NoInsert);
+    // An emptied box has no text to mark as wrong; it says what belongs there.
+    cbbCallList->lineEdit()->setPlaceholderText(QStringLiteral("年を選択"));
     for (int index = 0; index < callListYearCount(); ++index)
         cbbCallList->addItem(callListEntryText(index));
     btnCallRead = placed(new QPushButton(QStringLiteral("読込"), GroupBox2), "btnCallRead", 182, 39, 54, 30);
@@ -156,6 +209,18 @@
             edtCallInput->setCursorPosition(cursor);
         }
     });
+    // Text that names no offered year is shown in red, with the reason in the tooltip, before the
+    // read button is pressed. Only the line edit is coloured, not the entries in the drop-down.
+    connect(cbbCallList, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        if (chosenYearIndex(cbbCallList) >= 0) {
+            // A default palette gives the line edit its inherited colours again.
+            cbbCallList->lineEdit()->setPalette(QPalette());
+            cbbCallList->setToolTip(QString());
+            return;
+        }
+        setTextColor(cbbCallList->lineEdit(), kWrongAnswerColor);
+        cbbCallList->setToolTip(yearNotOfferedText(text));
+    });
     connect(chkCallStream, &QCheckBox::toggled, this, &CallSignPage::chkCallStreamClick);
     connect(btnCallRead, &QPushButton::clicked, this, &CallSignPage::btnCallReadClick);
     connect(btnCallFile, &QPushButton::clicked, this, &CallSignPage::btnCallFileClick);
@@ -242,7 +307,7 @@
     // This fires while the user types too; only the exact text of an item is saved, so a partial
     // "20" never replaces a saved year.
     connect(cbbCallList, &QComboBox::currentTextChanged, this, [this, saved](const QString &text) {
-        if (cbbCallList->findText(text, Qt::MatchExactly) >= 0)
+        if (chosenYearIndex(cbbCallList) >= 0)
             saved->setValue(QStringLiteral("drill/year"), text);
     });
     connect(chkCallStream, &QCheckBox::toggled, this,
@@ -318,10 +383,19 @@
         showReadIdle();
         return;
     }
+    // Text that is none of the box's entries names no page. The reader would finish such a read
+    // with an empty list, which would replace the one in use, so it is refused before anything
+    // has changed: the list, the status bar and the button stay as they are.
+    const int index = chosenYearIndex(cbbCallList);
+    if (index < 0) {
+        showNotice(yearNotOfferedText(cbbCallList->currentText()));
+        // Ready to be typed over.
+        cbbCallList->setFocus();
+        cbbCallList->lineEdit()->selectAll();
+        return;
+    }
     btnCallRead->setText(QStringLiteral("中止"));
     emit statusChanged(0, callListReadingText());
-    // A year typed into the box rather than chosen names no page.
-    const int index = cbbCallList->findText(cbbCallList->currentText(), Qt::MatchExactly);
     const CallSignFilter filter = rbCallJA->isChecked() ? CallSignFilter::JA : CallSignFilter::DX;
     // m_lists is given the year and filter before the read starts, so the later success or failure
     // is kept under them.
@@ -357,7 +431,9 @@
 void CallSignPage::callListRead(const QStringList &callSigns)
 {
     // m_lists keeps the new list, which keepSettingsIn can restore on a later start-up. An empty
-    // list still replaces the one in use, and a notice follows.
+    // list still replaces the one in use, and a notice follows. btnCallReadClick starts a read
+    // only for an offered year, so an empty list means that the year's page gave no call signs,
+    // not that the year was mistyped.
     m_lists.readSucceeded(callSigns);
     lstCallSign = callSigns;
     showReadIdle();
